The volume control test spells out the same facts several times. Each mixer group's parameter name is written once where it is exposed and again where the group follows it, apart from the place where the group is created. The table of cases names a control through a local enum that the test body then translates back into a call on `AudioManager`. Please tidy this so that a group is described in one place and a row states directly which control it exercises. All seven cases, their names, volumes, expected levels and tolerances must stay as they are.

The fixture builds a mixer with three groups, and the knowledge about each group is spread over two parts of the class. The member initialisers create `Master`, `Voice` and `Sound` with `mixer.AddGroup`. `SetUp` then exposes `MasterVolume`, `VoiceVolume` and `SoundVolume` in one loop, sets the parent of two groups in another, and calls `FollowParameter` three times with the same strings written out again. To learn what the voice group is, I have to read four separate statements and match them up.

The repeated strings are also a quiet risk. A group that follows a parameter which the mixer does not expose reads 0 dB, and 0 dB is exactly the starting level here. A typo in one of the two spellings would therefore raise no complaint during setup. The rows that expect a ratio of 1.0 would go on passing, and only the rows that expect attenuation would fail, with a message about loudness instead of about a name.

The second piece of duplication is the `Control` enum. It has two values, `Voice` and `Sound`, and its only job is to be compared in the test body, where an `if` chooses between `manager->SetVoiceVolume(c.volume)` and `manager->SetSoundVolume(c.volume)`. The `else` branch takes anything that is not `Control::Voice`, so a further enumerator would silently be measured as the sound control until someone remembered to extend the branch.

For the groups I want one fixture function that takes a name and an optional parent. It derives the parameter name by appending `Volume`, exposes that parameter at 0 dB, adds the group, sets its parent and makes it follow the parameter. The three members can then be initialised from it, and `SetUp` keeps only the base call and the data folder. All three existing names already fit the pattern, so nothing has to be renamed. If one of them did not fit, I would pass the parameter name explicitly instead.

Calling a member function from a default member initialiser is safe only if everything it touches is already constructed. The function uses `mixer`, which is declared before the three references, so it exists by then. `master` is likewise declared before `voice` and `sound`, so its address can be passed as their parent. The order of these declarations now matters a little more than it did, but `mixer.AddGroup` in the initialisers already relied on `mixer` coming first. The parameters are now exposed while the fixture is constructed rather than in `SetUp`; since googletest creates a fresh fixture for each test, every case still starts at 0 dB.

For the controls, the row can hold a pointer to the `AudioManager` member function itself. Both setters are public, take a single `float` and return `void`, so one pointer type covers them, and the branch becomes a single call through `c.setVolume`. I considered reusing `AudioGroupName` in place of `Control`, but that would leave the branch standing and put two values of the same type in each row, one for the control and one for the source's group, which are easy to swap. A `std::function` or a lambda per row would work too, but it is heavier than two plain member functions need.

The longer setter names would push the widest row, `VoiceThreeQuartersOnAVoice`, well to the right if each row stayed nested inside `::testing::Values` with its `ControlCase` prefix. A `constexpr` array passed to `::testing::ValuesIn` removes both the prefix and the deep indentation. The rows keep their order, so the comment saying that the last two rows pair a control with the other group stays true, and it still sits directly above the table.

Take the row `VoiceHalfOnASound`. Today `c.control` equals `Control::Voice`, so the first branch runs `SetVoiceVolume(0.5f)`. With the pointer, the row holds `&AudioManager::SetVoiceVolume` and the call is again `SetVoiceVolume(0.5f)`. The source plays through the sound group, and the expected ratio remains 1.0. For `SoundQuarterOnASound`, the `else` branch calls `SetSoundVolume(0.25f)` today, the pointer makes the same call, and the expected ratio remains 0.001.

On the setup side, the voice group today gets `VoiceVolume` at 0.0f from the loop, `&master` as its parent from the second loop, and `FollowParameter("VoiceVolume")`. With the shared function, the name `Voice` yields `VoiceVolume`, exposed at 0.0f and followed by a group whose parent is `&master`. The master group gets a null parent, which is also a group's default, so it still sends straight to the output.

No new case is called for, because the behaviour under test does not change. The existing rows are what guards this work: the three rows expecting less than 1.0 would fail if a group did not follow the parameter its control sets, and the two mixed rows would fail if a control were attached to the wrong group. The comments about starting at 0 dB and about both groups passing through the master explain why the measurement is valid, so they should move along with the code they describe.

@@ -33,11 +33,10 @@
 // windows slip.
 constexpr std::size_t kFrameSamples = 750;
 
-enum class Control { Voice, Sound };
-
 struct ControlCase {
   const char* name;
-  Control control;
+  // The control under test, called on the scene's manager with `volume`.
+  void (AudioManager::*setVolume)(float);
   float volume;
   AudioGroupName sourceGroup;
   // An amplitude ratio, 10 to the power of decibels / 20: volume 0.5 is -40 dB and gives 0.01,
@@ -50,15 +49,18 @@
   void SetUp() override {
     EngineTest::SetUp();
     settings.Settings().persistentDataFolder = folder.Path();
-    // Starting at 0 dB means a gain of 1, so the first half of the recording is the unchanged
-    // reference.
-    for (const char* parameter : {"MasterVolume", "VoiceVolume", "SoundVolume"}) mixer.ExposeParameter(parameter, 0.0f);
-    master.FollowParameter("MasterVolume");
-    // Both groups pass through the master, whose parameter stays at 0 dB and so adds no change of
-    // its own.
-    for (platform::MixerGroup* group : {&voice, &sound}) group->SetParent(&master);
-    voice.FollowParameter("VoiceVolume");
-    sound.FollowParameter("SoundVolume");
+  }
+
+  // Adds a group that follows a parameter named after it: "Voice" follows "VoiceVolume".
+  // Starting at 0 dB means a gain of 1, so the first half of the recording is the unchanged
+  // reference.
+  platform::MixerGroup& AddVolumeGroup(const std::string& name, platform::MixerGroup* parent = nullptr) {
+    const std::string parameter = name + "Volume";
+    mixer.ExposeParameter(parameter, 0.0f);
+    platform::MixerGroup& group = mixer.AddGroup(name);
+    group.SetParent(parent);
+    group.FollowParameter(parameter);
+    return group;
   }
 
   // Frames count from 1 and the last one is included: frames 3 to 10 cover samples 1500 up to
@@ -71,9 +73,11 @@
   SettingsScope settings;
   TempFolder folder;
   platform::SoundMixer mixer{"Mixer"};
-  platform::MixerGroup& master = mixer.AddGroup("Master");
-  platform::MixerGroup& voice = mixer.AddGroup("Voice");
-  platform::MixerGroup& sound = mixer.AddGroup("Sound");
+  platform::MixerGroup& master = AddVolumeGroup("Master");
+  // Both groups pass through the master, whose parameter stays at 0 dB and so adds no change of
+  // its own.
+  platform::MixerGroup& voice = AddVolumeGroup("Voice", &master);
+  platform::MixerGroup& sound = AddVolumeGroup("Sound", &master);
   std::unique_ptr<platform::SoundClip> tone = ToneClip("Tone", 0.5f, 1.0f);
 };
 
@@ -98,11 +102,7 @@
   engine.System<platform::SoundSystem>().SetOutput(std::make_unique<platform::SoundFileOutput>(file));
   source->Play();
   Frames(10, kFrame);
-  if (c.control == Control::Voice) {
-    manager->SetVoiceVolume(c.volume);
-  } else {
-    manager->SetSoundVolume(c.volume);
-  }
+  (manager->*c.setVolume)(c.volume);
   Frames(10, kFrame);
   // Takes the file output away from the sound system before the file is read back.
   engine.System<platform::SoundSystem>().SetOutput(nullptr);
@@ -120,15 +120,18 @@
 
 // The last two rows pair a control with the other group and expect a ratio of 1, so a control that
 // reached both groups would fail there. Volume 2 also expects 1, since it is limited to 0 dB.
+constexpr ControlCase kControlCases[] = {
+    {"SoundHalfOnASound", &AudioManager::SetSoundVolume, 0.5f, AudioGroupName::Sound, 0.01},
+    {"SoundQuarterOnASound", &AudioManager::SetSoundVolume, 0.25f, AudioGroupName::Sound, 0.001},
+    {"SoundFullOnASound", &AudioManager::SetSoundVolume, 1.0f, AudioGroupName::Sound, 1.0},
+    {"SoundAboveOneOnASound", &AudioManager::SetSoundVolume, 2.0f, AudioGroupName::Sound, 1.0},
+    {"VoiceThreeQuartersOnAVoice", &AudioManager::SetVoiceVolume, 0.75f, AudioGroupName::Voice, 0.1},
+    {"VoiceHalfOnASound", &AudioManager::SetVoiceVolume, 0.5f, AudioGroupName::Sound, 1.0},
+    {"SoundHalfOnAVoice", &AudioManager::SetSoundVolume, 0.5f, AudioGroupName::Voice, 1.0},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    AudioManager, VolumeControlsHeard,
-    ::testing::Values(ControlCase{"SoundHalfOnASound", Control::Sound, 0.5f, AudioGroupName::Sound, 0.01},
-                      ControlCase{"SoundQuarterOnASound", Control::Sound, 0.25f, AudioGroupName::Sound, 0.001},
-                      ControlCase{"SoundFullOnASound", Control::Sound, 1.0f, AudioGroupName::Sound, 1.0},
-                      ControlCase{"SoundAboveOneOnASound", Control::Sound, 2.0f, AudioGroupName::Sound, 1.0},
-                      ControlCase{"VoiceThreeQuartersOnAVoice", Control::Voice, 0.75f, AudioGroupName::Voice, 0.1},
-                      ControlCase{"VoiceHalfOnASound", Control::Voice, 0.5f, AudioGroupName::Sound, 1.0},
-                      ControlCase{"SoundHalfOnAVoice", Control::Sound, 0.5f, AudioGroupName::Voice, 1.0}),
+    AudioManager, VolumeControlsHeard, ::testing::ValuesIn(kControlCases),
     [](const ::testing::TestParamInfo<ControlCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
